The theme tests pin fill colours, sizes and weights, but they don't check the colours meant for text: `accent`, `errorText`, `successText` and the subject, verb, object and dative colours of `grammarText`. The header band and the functions that derive readable tones are unchecked too. `AppTheme` promises text at 4.5:1, so a palette change could make text unreadable while the tests still pass. Please hold these colours to that ratio in both themes, cover how a tone is chosen and rebuilt for other surfaces, and confirm that QML can read the text and header colours.

The scheme roles are pinned through a table of exact values, and the QML reader document binds `scheme.primary`, the app bar background, the semantic success colour and similar members. Text colours are a separate matter. `AppTheme` declares `accent`, `errorText`, `successText` and `grammarText` precisely because `scheme.primary` and its neighbours are fills. It states that these text colours read at 4.5:1 on the surfaces returned by `textSurfaces()`. That promise has no test behind it, although a user would notice at once if it broke.

The brand cyan shows why this matters. `0xFF22D3EE` has a relative luminance of about 0.531, so on white its contrast ratio is (1 + 0.05) / (0.531 + 0.05), or about 1.8. If somebody set the light `accent` to the brand colour, the pinned scheme values would still match, because `primary` really is that cyan. With a contrast check, the same mistake yields about 1.8 where at least 4.5 is expected, and the message names the light theme and the role.

I could pin the text colours to hex values, as `kThemeRoles` does for the scheme. I decide against it for two reasons. The declarations promise a ratio, not particular values, so a pinned hex would fail on a harmless palette change and wouldn't say whether the new colour reads. I would also have to copy the values from the program's own output, which only proves that the output equals itself.

So the test file needs its own contrast calculation. I write the WCAG relative luminance and ratio as two small functions in the anonymous namespace, next to the `hex` helpers. `ThemeController` has functions about readability, but borrowing the program's judgement to test the program would hide an error they share. The formula is short, and an independent version is what gives the check its value.

The threshold needs some care. A tone may be chosen at one precision and stored at another, and rounding to 8-bit channels can shift a ratio by a few hundredths. I therefore compare against 4.45, which is 4.5 checked to its own one decimal. It still rejects anything clearly below the promise, and the brand cyan at 1.8 is nowhere near it.

The roles go into a second table. `kThemeRoles` uses pointers to members of `ColorScheme`, but here three colours sit directly in `AppTheme` and four sit inside `grammarText`. A pointer to member can't reach through a nested object, so each row holds a plain function that reads its colour from a theme. Lambdas without captures convert to such a pointer, which keeps each row on one line.

I leave `grammarText.other` out of the table. In the dark grammar set, the fallback colour is white at partial alpha, so its contrast depends on how it is blended over each surface, and my luminance function ignores alpha. The other four sentence colours are probably opaque. The tints of the error and success colours are also outside these checks, because the declaration doesn't settle which colour the tint is taken from.

The main loop takes the lowest contrast of each role over `textSurfaces()`, since text must survive its worst background. An empty list would make that minimum meaningless: the helper starts at 21, the maximum ratio, and would return it untouched. I therefore assert first that the list isn't empty.

`accent` gets a test of its own because its declaration says more than a ratio. On dark surfaces it is the brand cyan itself, so I compare it with `kSeedColor`. In the light theme it must differ from the brand, and I also check that the brand stays under 2:1 on each light surface. That second check records why the two themes differ, so nobody later simplifies the light accent back to the brand.

The header band is a gradient from `header` to `headerEnd`, and `onHeader` has to read along all of it. Checking only the ends would miss a problem in between, so I sample five positions with `lerpColor`, which is already declared with the colour scheme. `header` also serves as text on a white tile, so I check it against white in both themes.

For `textToneOn` I use fixed surfaces, so the result doesn't depend on the palette. Black on the light pair and white on the dark pair already read, so they must come back unchanged. The brand cyan has a ratio of only about 1.4 on `0xFFDDE4E5`, and the deep blue `0xFF0D47A1` about 1.4 on `0xFF2F3638`, so both have to move. The result must reach the threshold on the harder surface of its pair.

The ratio alone would accept black or white as a lazy answer. The declaration promises the nearest tone of the same hue, so I add an upper bound of 7 on the lowest ratio, which black and white far exceed on these surfaces. I also check that the darkened cyan keeps green and blue above red, and that the lightened blue keeps blue above red. I avoid an exact hue comparison, because the hue angle depends on the colour model, and the declaration doesn't name one.

`makeTextRoles` can rebuild the roles for other surfaces, after which `textSurfaces()` should return those surfaces. I take a light theme and give it two dark surfaces, which forces a real change of direction. The cyan already reads there, so `accent` should become the brand, and each role in the table should reach the threshold on the new pair. If the function updated the roles but forgot the surfaces, or the reverse, one of these checks would fail.

Finally, QML views need these members, so the reader document gains bindings for them and for the invokable `textTone`. The expectations compare each value with a fresh light theme, as the existing ones do. One detail matters: a QML property called `onHeader` could be taken for a signal handler, so the reader calls its own property `headerText` and reads `onHeader` only on the theme. The new standard headers are `<algorithm>` and `<cmath>`, and the comment at the top of the file mentions the ratio checks.

@@ -3,7 +3,8 @@
  * looked up, blended and read from QML. Expected scheme colours sit in a table of pointers to
  * members, so one loop reads the same role from both themes; most other tests build fresh themes
  * or colour sets from the static factories. Blending is checked on the separate colour sets first
- * and then on a whole theme. The last test wires preferences, provider and controller together and
+ * and then on a whole theme. Text colours and the header band are held to a contrast ratio rather
+ * than to exact values. The last test wires preferences, provider and controller together and
  * reads the result through live QML bindings.
  */
 #include "core/theme/app_theme.h"
@@ -15,6 +16,8 @@
 #include <QQmlEngine>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -31,6 +34,36 @@
 QString hex(QRgb v)
 {
     return QString::number(v, 16);
+}
+
+// The themes promise text at 4.5:1. The ratio is checked to that one decimal, because rounding a
+// tone to 8-bit channels can move it by a few hundredths.
+constexpr double kReadable = 4.45;
+
+// Relative luminance as WCAG defines it, from 0 for black to 1 for white. Alpha plays no part, so
+// the colours passed in have to be opaque.
+double luminance(const QColor &c)
+{
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The WCAG contrast ratio, from 1 for equal colours to 21 for black on white, in either order.
+double contrast(const QColor &a, const QColor &b)
+{
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The contrast on the surface where the text reads worst.
+double lowestContrast(const QColor &text, const QList<QColor> &surfaces)
+{
+    double lowest = 21.0;
+    for (const QColor &surface : surfaces)
+        lowest = std::min(lowest, contrast(text, surface));
+    return lowest;
 }
 
 struct ThemeRoleCase
@@ -67,6 +100,25 @@
     {"onTertiaryFixedVariant", &ColorScheme::onTertiaryFixedVariant, 0xFF643F00, 0xFF643F00},
 };
 
+struct TextRoleCase
+{
+    const char *role;
+    // A function, since a pointer to member can't reach into the nested grammarText.
+    QColor (*read)(const AppTheme &);
+};
+
+// The colours made for text. grammarText.other is left out: the dark grammar set has it partly
+// transparent, so its contrast depends on blending as well.
+const TextRoleCase kTextRoles[] = {
+    {"accent", [](const AppTheme &t) { return t.accent; }},
+    {"errorText", [](const AppTheme &t) { return t.errorText; }},
+    {"successText", [](const AppTheme &t) { return t.successText; }},
+    {"grammarText.subject", [](const AppTheme &t) { return t.grammarText.subject; }},
+    {"grammarText.verb", [](const AppTheme &t) { return t.grammarText.verb; }},
+    {"grammarText.object", [](const AppTheme &t) { return t.grammarText.object; }},
+    {"grammarText.dative", [](const AppTheme &t) { return t.grammarText.dative; }},
+};
+
 } // namespace
 
 TEST(AppTheme, SchemeHasTheOverridesOverTheGeneratedRoles)
@@ -104,6 +156,73 @@
     EXPECT_EQ(hex(AppTheme::lightTheme().elevatedButton.foreground), hex(0xFF05202A));
 }
 
+TEST(AppTheme, TextRolesReadOnTheSurfacesOfTheirTheme)
+{
+    for (const AppTheme &theme : {AppTheme::lightTheme(), AppTheme::darkTheme()}) {
+        const char *name = theme.dark ? "dark " : "light ";
+        const QList<QColor> surfaces = theme.textSurfaces();
+        // Without surfaces the loop below would pass whatever the colours are.
+        ASSERT_FALSE(surfaces.isEmpty()) << name;
+        for (const TextRoleCase &c : kTextRoles)
+            EXPECT_GE(lowestContrast(c.read(theme), surfaces), kReadable) << name << c.role;
+    }
+}
+
+TEST(AppTheme, AccentIsTheBrandOnlyWhereTheBrandReads)
+{
+    EXPECT_EQ(hex(AppTheme::darkTheme().accent), hex(AppTheme::kSeedColor));
+    // On light surfaces the brand cyan stays below 2:1, hence the deeper accent there.
+    const AppTheme light = AppTheme::lightTheme();
+    EXPECT_NE(hex(light.accent), hex(AppTheme::kSeedColor));
+    for (const QColor &surface : light.textSurfaces())
+        EXPECT_LT(contrast(light.scheme.primary, surface), 2.0) << hex(surface).toStdString();
+}
+
+TEST(AppTheme, HeaderBandCarriesItsTextAlongTheGradient)
+{
+    for (const AppTheme &theme : {AppTheme::lightTheme(), AppTheme::darkTheme()}) {
+        for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            const QColor band = lerpColor(theme.header, theme.headerEnd, t);
+            EXPECT_GE(contrast(theme.onHeader, band), kReadable) << theme.dark << " at " << t;
+        }
+        // The start of the band is also the brand as text on a white tile.
+        EXPECT_GE(contrast(theme.header, QColor(0xFFFFFFFF)), kReadable) << theme.dark;
+    }
+}
+
+TEST(AppTheme, TextToneMovesAColourOnlyAsFarAsNeeded)
+{
+    const QColor black(0xFF000000), white(0xFFFFFFFF);
+    const QList<QColor> lightSurfaces{white, QColor(0xFFDDE4E5)};
+    const QList<QColor> darkSurfaces{QColor(0xFF121212), QColor(0xFF2F3638)};
+    // A colour that reads already comes back as it is.
+    EXPECT_EQ(hex(AppTheme::textToneOn(black, lightSurfaces)), hex(black));
+    EXPECT_EQ(hex(AppTheme::textToneOn(white, darkSurfaces)), hex(white));
+
+    // The upper bound rules out plain black or white, which would read but are not the nearest
+    // tone; the channel order shows that the hue is still a cyan or a blue.
+    const QColor cyan = AppTheme::textToneOn(QColor(AppTheme::kSeedColor), lightSurfaces);
+    EXPECT_GE(lowestContrast(cyan, lightSurfaces), kReadable);
+    EXPECT_LT(lowestContrast(cyan, lightSurfaces), 7.0);
+    EXPECT_GT(std::min(cyan.green(), cyan.blue()), cyan.red());
+    const QColor blue = AppTheme::textToneOn(QColor(0xFF0D47A1), darkSurfaces);
+    EXPECT_GE(lowestContrast(blue, darkSurfaces), kReadable);
+    EXPECT_LT(lowestContrast(blue, darkSurfaces), 7.0);
+    EXPECT_GT(blue.blue(), blue.red());
+}
+
+TEST(AppTheme, TextRolesCanBeRemadeForOtherSurfaces)
+{
+    // Dark surfaces under a light theme force the tones to move the other way.
+    AppTheme theme = AppTheme::lightTheme();
+    const QList<QColor> surfaces{QColor(0xFF121212), QColor(0xFF2F3638)};
+    theme.makeTextRoles(QColor(AppTheme::kSeedColor), surfaces);
+    EXPECT_EQ(theme.textSurfaces(), surfaces);
+    EXPECT_EQ(hex(theme.accent), hex(AppTheme::kSeedColor));
+    for (const TextRoleCase &c : kTextRoles)
+        EXPECT_GE(lowestContrast(c.read(theme), surfaces), kReadable) << c.role;
+}
+
 TEST(AppTheme, GrammarRoleCodesMapOntoTheFiveMembers)
 {
     using R = GrammarThemeColors::Role;
@@ -219,6 +338,14 @@
             property real bodySize: theme.current.textTheme.bodyLarge.size
             property int bodyWeight: theme.current.textTheme.titleLarge.weight
             property color appBar: theme.current.appBar.background
+            property color accent: theme.current.accent
+            property color errorText: theme.current.errorText
+            property color successText: theme.current.successText
+            property color subjectText: theme.current.grammarText.subject
+            property color header: theme.current.header
+            property color headerEnd: theme.current.headerEnd
+            property color headerText: theme.current.onHeader
+            property color tone: theme.current.textTone(theme.current.scheme.primary)
             property real cardRadius: theme.current.card.radius
             property color success: theme.current.semantic.success
             property color der: theme.current.artikel.asMap["Der"]
@@ -241,6 +368,15 @@
     EXPECT_EQ(reader->property("bodySize").toDouble(), 16.0);
     EXPECT_EQ(reader->property("bodyWeight").toInt(), 700);
     EXPECT_EQ(reader->property("appBar").value<QColor>(), light.appBar.background);
+    EXPECT_EQ(reader->property("accent").value<QColor>(), light.accent);
+    EXPECT_EQ(reader->property("errorText").value<QColor>(), light.errorText);
+    EXPECT_EQ(reader->property("successText").value<QColor>(), light.successText);
+    EXPECT_EQ(reader->property("subjectText").value<QColor>(), light.grammarText.subject);
+    EXPECT_EQ(reader->property("header").value<QColor>(), light.header);
+    EXPECT_EQ(reader->property("headerEnd").value<QColor>(), light.headerEnd);
+    // Named headerText in the reader, as QML could take an onHeader there for a signal handler.
+    EXPECT_EQ(reader->property("headerText").value<QColor>(), light.onHeader);
+    EXPECT_EQ(reader->property("tone").value<QColor>(), light.textTone(light.scheme.primary));
     EXPECT_EQ(reader->property("cardRadius").toDouble(), 12.0);
     EXPECT_EQ(reader->property("success").value<QColor>(), light.semantic.success);
     EXPECT_EQ(reader->property("der").value<QColor>(), light.artikel.der);
